The raw fwrite benchmarks are the floor that the model writers are compared against, yet they report a full result even when the file was not written. On a full disk they show a fast time and the whole byte count, which makes the writers look slower than they are. A raw write that fails at any step should stop the run instead.

The same goes for preparing the SQLite and server stores: a temporary folder or data-link file that cannot be made should be reported there, not as a later store error. These messages, and the one for the shared output folder, should give the system's reason.

The timed loop in RawWrite checks exactly one thing, that fopen returned a file. The return values of fwrite, fflush, fsync and fclose are all dropped. After the loop, SetBytes is called with bytes.size(), which is the size of the text that should have been written, whatever reached the disk. A run in which every write fails therefore looks like a very good run.

This matters more here than in an ordinary benchmark, because the raw numbers are the baseline. A writer that checks its output fails loudly when the disk is full, and ModelWriters.h promises that a model file appears complete or not at all. The raw loop quietly does less work and still claims full throughput, so the comparison can be wrong without any sign of it.

Take a model text of 200,000 bytes and a disk that has room for 120,000. Under the present lines fwrite returns something below 200,000, the result is ignored, fclose runs, and SetBytes still counts 200,000 bytes for every iteration. Under the new lines the count differs from bytes.size(), errno is ENOSPC, and the run stops with "fwrite", the path of raw.txt and the system's text, typically "No space left on device".

Checking fwrite alone is not enough. stdio buffers, so the last part of the text may only be written when the stream is flushed, and in the variant without sync that happens inside fclose. If only the tail does not fit, fwrite can return the full count and fclose is the first call that fails. In the sync variant, fflush or fsync can be the first to report the error. So all four calls need a check.

I move the write into one function, WriteRawFile, which does the same calls in the same order and remembers the first step that failed together with its errno. It carries on to fclose in every case, so the stream is always closed, and throws only afterwards. Throwing straight after a failed fwrite would be shorter, but it would leak the stream, and a later failure must not overwrite the errno that explains the first one.

The other option would be state.SkipWithError, which WithServer already uses when no test server is configured. I keep that for the case it describes, a benchmark that cannot run in this environment. A broken write is a failure, and the code around it already throws std::runtime_error when fopen or mkdtemp fails, so the new checks follow that convention.

The checks sit inside the timed region, so I have to be sure they do not distort the floor. They add up to four comparisons per iteration and no system call, allocation or extra copy on the successful path. Next to opening, writing and closing a file this is negligible. The error message is built only after something has failed.

Preparing the stores has the same weakness. WithSqlite and WithServer check that the data-link file opens, but ignore what QFile::write returns and what happens when close flushes the buffer. Neither asks the QTemporaryDir whether it was created. These steps are not timed, so they cannot falsify a number, but they send whoever reads the error to the wrong place.

Suppose the line "Provider=SQLite;Data Source=..." is not stored because the disk is full, and velkora.udl stays empty. Today the first complaint comes from reading the data-link file, as a StoreError about a file that names no provider, which suggests a mistake in the line's text. With the new lines WriteLinkFile compares the written count with line.size(), flushes, and throws the file's path with QFile's errorString. The SQLite and server paths share this function, since they differ only in the line they write.

For the folder, a QTemporaryDir that failed to be created gives no usable filePath, so whatever uses the path next probably complains about an empty or odd name. CheckFolder asks isValid() right after construction and throws errorString() instead. In WithServer this comes after the ServerDatabase is made, so the order of construction and destruction stays as it is. In WithSqlite the database file is still created before the data-link file.

The folder for the written files already throws when mkdtemp fails, but the message is only "mkdtemp". Since the new function for system errors takes a step, a path and an errno, I use it there too, so a missing permission in /tmp names itself. The fopen failure gets the same form. The message texts change, but all of these remain std::runtime_error, and a successful run makes the same files with the same contents.

There is no separate test for this program, and I would not add one just for the checks. A useful manual check is to point the raw file at /dev/full: opening succeeds, and the run must then stop with an error from fwrite, or from fclose if the text is small enough to stay in the buffer. A normal run should still show the same bytes counter as before. One limit remains: without fsync, an error that the kernel meets after fclose has returned cannot be seen, and the unsynced variants do not wait for the disk by design.

@@ -14,7 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -87,6 +89,38 @@
                           DbValue::Text("w2c"), DbValue::Integer(0)};
 const RegionalMarks kMarks{};
 
+// Throws with the call that failed, the path it worked on and the system's text for error (an
+// errno value), so a full disk names itself.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path, int error) {
+    throw std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes bytes to path with one fwrite, and flushes and fsyncs them when sync is set. Throws when
+// any step fails: a write that was cut short must not pass for a fast one.
+void WriteRawFile(const std::string& path, const std::string& bytes, bool sync) {
+    // Opening with "wb" truncates the file on every call, so each pass writes the whole model from
+    // an empty file.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) ThrowFileError("fopen", path, errno);
+    // The first failure is kept and thrown only after fclose, so the stream is always closed and
+    // no later step hides the cause.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (done || failed != nullptr) return;
+        error = errno;
+        failed = step;
+    };
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "fwrite");
+    if (sync) {
+        check(std::fflush(file) == 0, "fflush");
+        check(::fsync(::fileno(file)) == 0, "fsync");
+    }
+    // Writes what is still buffered, so a full disk may show only here.
+    check(std::fclose(file) == 0, "fclose");
+    if (failed != nullptr) ThrowFileError(failed, path, error);
+}
+
 // A temporary folder for the files written, removed when the program ends.
 class BenchFolder {
   public:
@@ -94,7 +128,7 @@
     // throws rather than letting files be written to an unknown place.
     BenchFolder() {
         std::string pattern = "/tmp/velkora-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError("mkdtemp", pattern, errno);
         path_ = pattern;
     }
     // Errors are swallowed because this runs at program exit, where throwing would terminate.
@@ -132,18 +166,7 @@
     const ModelJob job{kProject, source, MainLobeAxis::X, kMarks};
     const std::string bytes = mmana ? MmanaModelText(job) : EzNecModelText(job);
     const std::string path = Target("raw.txt");
-    for (auto _ : state) {
-        // Opening with "wb" truncates the file on every iteration, so each pass writes the whole
-        // model from an empty file.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) throw std::runtime_error("fopen");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        if (sync) {
-            std::fflush(file);
-            ::fsync(::fileno(file));
-        }
-        std::fclose(file);
-    }
+    for (auto _ : state) WriteRawFile(path, bytes, sync);
     SetBytes(state, bytes.size());
 }
 
@@ -260,18 +283,30 @@
     CloseConnection("writer-bench");
 }
 
+// Throws when the temporary folder could not be created, before any path in it is used.
+void CheckFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("temporary folder: " + dir.errorString().toStdString());
+}
+
+// Writes a data-link file of one line. QFile buffers, so the flush is checked as well as the
+// write; a file cut short would otherwise fail later as a malformed data link.
+void WriteLinkFile(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 // A fresh SQLite file of the large project.
 void WithSqlite(benchmark::State& state, const Body& body) {
     // The temporary folder, with its database and data-link file, lives until this function
     // returns, after WithStore has closed the connection.
     QTemporaryDir dir;
+    CheckFolder(dir);
     CreateDatabaseFile(dir.filePath("velkora.db"));
     const QString link = dir.filePath("velkora.udl");
-    QFile file(link);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("velkora.udl");
     // The data-link line names the database by the same absolute path that was just created.
-    file.write("Provider=SQLite;Data Source=" + dir.filePath("velkora.db").toUtf8());
-    file.close();
+    WriteLinkFile(link, "Provider=SQLite;Data Source=" + dir.filePath("velkora.db").toUtf8());
     WithStore(state, link, body);
 }
 
@@ -288,11 +323,9 @@
     // through the data-link file.
     const test::ServerDatabase database(*server);
     QTemporaryDir dir;
+    CheckFolder(dir);
     const QString link = dir.filePath("velkora.udl");
-    QFile file(link);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("velkora.udl");
-    file.write(database.LinkLine());
-    file.close();
+    WriteLinkFile(link, database.LinkLine());
     CreateServerStore(ReadDataLink(link));
     WithStore(state, link, body);
 }
